The main window has a resizable border, and nothing stops the player from dragging it in until the buttons and labels are cut off. The window can also end up partly or wholly off the screen: where the system first places it, or after the resolution, the monitors or the taskbar change.

Dragging the border should stop while all the controls still show. The window should lie within the usable screen area when it opens, when a second start brings it forward, and after such a screen change. If it is too large for that area, the caption and menu matter most.

`Form1::handle` takes the wake-up, the menu commands, the come-forward request and the two end-of-session messages, and gives everything else to `FormWindow::handle`. None of its cases concerns the size or position of the window. The frame is a sizable one, and the controls have fixed places that are scaled only for the DPI, so a smaller window does not rearrange anything: it just cuts the controls off. In a game that is played with two buttons at the bottom, a small slip on the border can hide the button that matters.

Position has the same gap. `start` loads the session and calls `open()` on the window wherever the system happened to put it. The come-forward case calls `SingleCopy::comeForward(hwnd())` and returns, so a player who starts the game again because the window is lost gets it activated where it already was. When a monitor goes away or the taskbar grows, the window is left to whatever Windows does by default.

For the size I have two messages to choose from. `WM_GETMINMAXINFO` is the usual one, but the limit it sets can also apply to sizes the program sets itself. `FormWindow` resizes the window when it moves to a monitor with another DPI. A limit taken from controls still laid out for the old DPI could then keep the window too large on a monitor with a lower one. `WM_SIZING` arrives only while the player is dragging the border, by mouse or by keyboard, and that is exactly the case I want to limit.

The limit itself comes from the controls as they stand, not from the twips in the form's table. Walking the child windows with `GetWindow` gives the rightmost and lowest edges in real pixels at the current DPI, so I need neither a DPI query nor a second copy of the layout's rounding. The duel picture is drawn by the window and is no child window, but in the table it lies to the left of and above the outermost labels, so the controls' extent includes it.

`holdAroundControls` starts from the present frame size and subtracts the room that is free beyond the controls, on the right and at the bottom. What remains is the smallest size that still shows them. This way the border, caption and menu bar are counted as they really are, and I do not have to rebuild them from system metrics.

The dragged edge decides which side of the rectangle to correct. If the player pulls the left border or one of the left corners, `left` must stop and `right` must stay; otherwise the window would start sliding to the right as soon as the limit is reached. The top edge and its two corners work the same way. In every other case the correction goes to `right` and `bottom`, which changes nothing when that dimension is already large enough.

Take a window whose frame spans x from 100 to 373, with an 8-pixel border on each side, so its client area is 257 pixels wide, and suppose the controls end 249 pixels into it. Today, dragging the right border to x = 220 gives a frame 120 pixels wide and a client area of only 104, and everything beyond that is cut off. With the new handling the free room is 8 pixels and the least width is 273 − 8 = 265, so `right` becomes 365. Dragging the left border to 253 stops at 373 − 265 = 108 instead, and the right border stays at 373.

For the position, `bringIntoWorkArea` takes the monitor nearest to the window and uses `rcWork`, the screen without the taskbar. I do not require the whole window rectangle to fit, because on current Windows the sizing border at the sides and the bottom is largely invisible. A window that looks flush with the screen edge really reaches a few pixels past it, and a strict test would nudge it for no visible reason. So what has to fit is the client area, extended upwards to the top of the frame so that it includes the caption and the menu.

Suppose the work area is 1366 by 728 and a window 273 by 333, with 8-pixel borders, has its corner at (1200, 500). Its client area runs to x = 1465 and y = 825. Today it opens there, with its right and lower parts off the screen. `shiftInto` now gives −99 horizontally and −97 vertically, so the window moves to (1101, 403) and its client area ends exactly at 1366 and 728.

When the needed part is longer than the work area, it cannot fit, and `shiftInto` aligns its start with the start of the area. The caption and the menu then stay reachable and the overflow is at the bottom or on the right. A window that already fits gets a shift of 0 in both directions, and `SetWindowPos` is not called at all.

The screen changes come as two messages. `WM_DISPLAYCHANGE` reports a new resolution or set of monitors, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports that the taskbar or another docked bar has changed the usable area. The taskbar may settle only after the display has changed, so listening to the first alone could leave the window under it. Both cases end in `break`, so `FormWindow::handle` still gets the messages as it does now.

A minimized window has no useful rectangle, so `bringIntoWorkArea` leaves it alone. In the come-forward case the call therefore comes after `SingleCopy::comeForward`, which restores a minimized window first. If the player restores it from the taskbar after a display change, its position is still up to Windows. I accept that, because correcting it on every restore would also move windows that the player has parked partly off the edge on purpose.

That kind of parking does have a cost at the other moments: a window left half over the edge is pulled in by a second start or by a display change. I think this is right, since in both situations a window that is hard to reach is the likelier problem. The move uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so a display change neither takes the keyboard nor raises the window. The session is not involved, so a running round keeps its clock and its wake-up.

A Win32 test can send `WM_SIZING` with a rectangle that is too small for a left, right, top and corner edge, and check that the opposite sides stay put and that every child window lies inside the resulting client area. It should also check that a large enough rectangle comes back unchanged. For the position, it can move the window past the edge, send `WM_DISPLAYCHANGE`, and expect the client area within `rcWork`. One thing still to be checked is that `FormWindow` passes these messages on to `handle`, which it probably does, as `handle` is documented as receiving every message it does not take itself.

@@ -6,6 +6,8 @@
 #include "win32/message_box.h"
 #include "win32/single_copy.h"
 
+#include <algorithm>
+
 namespace win32 {
 
 namespace {
@@ -14,11 +16,85 @@
 // sends to a window as DM_GETDEFID and DM_SETDEFID.
 constexpr UINT wakeMessage = WM_APP + 1;
 
+// The client area in screen coordinates.
+RECT clientOnScreen(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// Where the controls end on the right and at the bottom, in screen coordinates. The picture,
+// which the window draws itself, lies within them.
+POINT controlsEnd(HWND window) {
+    const RECT client = clientOnScreen(window);
+    POINT end{client.left, client.top};
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place{};
+        GetWindowRect(child, &place);
+        end.x = std::max<LONG>(end.x, place.right);
+        end.y = std::max<LONG>(end.y, place.bottom);
+    }
+    return end;
+}
+
+// While the player drags the border: stops the dragged edge (a WMSZ_ value) where a control
+// would be cut off; the opposite edge stays where it is.
+void holdAroundControls(HWND window, WPARAM edge, RECT& dragged) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const RECT client = clientOnScreen(window);
+    const POINT end = controlsEnd(window);
+    // The size now, less the room that is free beyond the controls.
+    const LONG leastWidth = frame.right - frame.left - (client.right - end.x);
+    const LONG leastHeight = frame.bottom - frame.top - (client.bottom - end.y);
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        dragged.left = std::min<LONG>(dragged.left, dragged.right - leastWidth);
+    } else {
+        dragged.right = std::max<LONG>(dragged.right, dragged.left + leastWidth);
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        dragged.top = std::min<LONG>(dragged.top, dragged.bottom - leastHeight);
+    } else {
+        dragged.bottom = std::max<LONG>(dragged.bottom, dragged.top + leastHeight);
+    }
+}
+
 BOOL CALLBACK endIfMessageBox(HWND window, LPARAM) {
     if (isMessageBox(window)) {
         EndDialog(window, IDCANCEL);
     }
     return TRUE;
+}
+
+// How far the span from start to end must move to lie between low and high; one too long for
+// that starts at low.
+LONG shiftInto(LONG start, LONG end, LONG low, LONG high) {
+    if (start < low || end - start > high - low) {
+        return low - start;
+    }
+    return end > high ? high - end : 0;
+}
+
+// Moves the window, its size unchanged, into the work area of the nearest screen: the client
+// area with the caption and the menu above it. The sizing border, mostly invisible, may hang
+// over the edge. A minimized window is left alone.
+void bringIntoWorkArea(HWND window) {
+    RECT frame{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (IsIconic(window) || !GetWindowRect(window, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return;
+    }
+    const RECT& area = screen.rcWork;
+    const RECT client = clientOnScreen(window);
+    const LONG right = shiftInto(client.left, client.right, area.left, area.right);
+    const LONG down = shiftInto(frame.top, client.bottom, area.top, area.bottom);
+    if (right != 0 || down != 0) {
+        SetWindowPos(window, nullptr, frame.left + right, frame.top + down, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -45,6 +121,7 @@
     picture_ = builtInPicture();
     session_.load(programFolder_);
     arm(session_.nextWake());
+    bringIntoWorkArea(hwnd()); // the system may have put it partly off the screen
     open();
 }
 
@@ -115,6 +192,9 @@
     case wakeMessage:
         arm(session_.woken(steadyNow()));
         return 0;
+    case WM_SIZING:
+        holdAroundControls(hwnd(), wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_COMMAND:
         if (const auto command = menuCommand(LOWORD(wParam))) {
             arm(session_.command(*command));
@@ -123,6 +203,7 @@
         break;
     case SingleCopy::comeForwardMessage:
         SingleCopy::comeForward(hwnd());
+        bringIntoWorkArea(hwnd()); // after it, as a minimized window is restored by then
         return TRUE;
     case WM_QUERYENDSESSION:
         // Windows ends the process as soon as WM_ENDSESSION returns, which would come inside the
@@ -138,6 +219,15 @@
             closeGame(duel::CloseBy::system);
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        bringIntoWorkArea(hwnd());
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar may settle only after the display has changed.
+        if (wParam == SPI_SETWORKAREA) {
+            bringIntoWorkArea(hwnd());
+        }
+        break;
     }
     return FormWindow::handle(message, wParam, lParam);
 }
